In the table that `show` prints, the baud rate and the three address rows never carry a remark, so a setting that is probably a mistake looks like a good one. The table should point out a baud rate that the setup page does not offer, a subnet mask that is not contiguous, and a device or gateway address that is the network or broadcast address of its subnet. It should also point out a gateway that lies outside the subnet or equals the device's own address. Addresses left at 0.0.0.0 should stay without a remark, and JSON output must not change.

The table has a third column for the meaning of a value, and for the baud rate and the address record that column is always empty. Both `ShownFields` overloads pass `""` as the meaning of `baudrate`, and `ShowTable` passes `""` for the `.ip`, `.mask` and `.gateway` rows. An operator who runs `show` because a device is unreachable gets a gateway from the wrong subnet printed just like a correct one. The information needed to notice it is already in the record, so the table can say so without another request to the device.

For the baud rate, the reference is `kOfferedBaudrates` in the setup record's header, which holds the eight rates that a setup page offers. A rate outside that list is worth a remark, because the page has no item for it. I look the value up in that array and do not repeat the numbers here, so a rate added to the array later is accepted without touching this code. The transmitter and receiver lists both need the remark, so they share one helper.

The address remarks belong in `ShowTable` and not in the `meaning` of the `ipSetup` field. That field has one `meaning` string, while the table splits the record into three rows, and each row can have a different problem. A single string would have to be attached to one row or repeated on all three. At the point where the rows are built, the whole `IpSetup` is at hand as `s`, which matters because the gateway can only be judged together with the address and the mask.

A mask is contiguous when its inverted value is a run of ones at the low end, so that adding one clears every bit of that run. The test is therefore whether `hostBits & (hostBits + 1)` is zero. For 255.0.255.0 the inverted value is 0x00FF00FF, and adding one gives 0x00FF0100. The AND of the two is 0x00FF0000, so the mask is not contiguous. Today that row shows the key, 255.0.255.0 and an empty cell; with the check, the last cell reads "not a contiguous mask". For 255.255.255.0 the inverted value is 0xFF, the AND is zero and the cell stays empty.

The extremes need attention. The mask 0.0.0.0 inverts to all ones, and adding one wraps to zero in `uint32_t`, which is well defined for unsigned arithmetic, so it counts as contiguous. The mask 255.255.255.255 inverts to zero and passes as well. Neither gets a remark on the mask row, and a record that is all zeros therefore shows the same three address rows as before.

For the device address I compare the host part with zero and with all ones, which gives "network address" and "broadcast address". Two kinds of subnet have to be left out. With a 31-bit or 32-bit mask there is no separate network or broadcast address, so `hostBits <= 1` returns an empty text. With a mask that is not contiguous, the host part has no clear meaning, and the mask row already carries the real problem. An address of 0.0.0.0 is treated as not set, since calling it a network address would only distract.

The gateway check takes the XOR of address and gateway. If any differing bit falls under the mask, the gateway is outside the subnet. With mask 255.255.255.0 and addresses that differ in the third octet, 1 against 2, the masked XOR keeps a 3 in that octet and the row says "outside the subnet", where it is blank today. If nothing differs at all, the gateway is the device's own address, which cannot lead anywhere else. Otherwise the gateway goes through the same network and broadcast test as the device address. If either address is unset or the mask is not contiguous, the gateway row stays empty.

The baud rate example is simpler. A value of 14400 gives the row `baudrate`, 14400 and an empty meaning now, and will give "not in the page's list". A value of 9600 is in the array, so its meaning remains empty. A rate of 0 is also remarked on, which I think is right: the command prints a record whose read succeeded, so a 0 there is probably what the device reported.

These are remarks and not errors. The values still appear exactly as they are, and nothing is refused. The setup command chooses between `ShowJson` and `ShowTable`, and the site read uses `ShowJsonObject`. The JSON functions probably ignore `meaning`, which I have to confirm, because the baud rate remark travels in that member. `IpSetupJson`, which the ip command also calls, needs no change.

A test should pin the `baudrate` meaning for an offered and an unoffered rate in both overloads. For the table it should cover a sound address record and an all-zero one, both without address remarks, and then one record for each remark. The 31-bit mask deserves its own case, since both of its addresses are usable and a careless comparison would label them as network and broadcast.

@@ -6,6 +6,7 @@
  */
 #include "cli/setup_show.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "cli/text_table.h"
@@ -39,6 +40,45 @@
   return flag == 1 ? "on" : "off";
 }
 
+// "" for a baud rate that the setup page offers, otherwise a remark that it does not.
+std::string BaudrateMeaning(uint32_t baudrate) {
+  const auto* end = std::end(kOfferedBaudrates);
+  const bool offered = std::find(std::begin(kOfferedBaudrates), end, baudrate) != end;
+  return offered ? "" : "not in the page's list";
+}
+
+// True for a run of one bits followed by zero bits only; 0.0.0.0 and 255.255.255.255 count too.
+bool IsContiguousMask(const Ipv4& mask) {
+  // The inverted mask is then a run of ones at the low end, which adding one clears.
+  const uint32_t hostBits = ~ToHostOrder(mask);
+  return (hostBits & (hostBits + 1)) == 0;
+}
+
+std::string MaskMeaning(const Ipv4& mask) {
+  return IsContiguousMask(mask) ? "" : "not a contiguous mask";
+}
+
+// A remark on an address that no single host of its subnet can have, or "".
+std::string HostMeaning(const Ipv4& address, const Ipv4& mask) {
+  const uint32_t hostBits = ~ToHostOrder(mask);
+  // 0.0.0.0 is an address that is not set. Subnets of one or two addresses (hostBits 0 or 1)
+  // have no network or broadcast address of their own.
+  if (address == Ipv4{} || !IsContiguousMask(mask) || hostBits <= 1) return "";
+  const uint32_t host = ToHostOrder(address) & hostBits;
+  if (host == 0) return "network address";
+  return host == hostBits ? "broadcast address" : "";
+}
+
+// A remark on a gateway that the device cannot use with its address and mask, or "".
+std::string GatewayMeaning(const IpSetup& s) {
+  // Without both addresses and a proper mask there is no subnet to compare in.
+  if (s.gateway == Ipv4{} || s.address == Ipv4{} || !IsContiguousMask(s.mask)) return "";
+  const uint32_t differing = ToHostOrder(s.address) ^ ToHostOrder(s.gateway);
+  if ((differing & ToHostOrder(s.mask)) != 0) return "outside the subnet";
+  if (differing == 0) return "the device's own address";
+  return HostMeaning(s.gateway, s.mask);
+}
+
 // A name or version field as the device reported it, for showing.
 std::string Text(std::span<const uint8_t> field) {
   return DeviceText::FromField(field).Display();
@@ -54,7 +94,7 @@
       {"dhcpEnable", int64_t{s.dhcpEnable}, OnOff(s.dhcpEnable)},
       {"ipSetup", s.ipSetup, ""},
       {"groupId", int64_t{s.groupId}, ""},
-      {"baudrate", int64_t{s.baudrate}, ""},
+      {"baudrate", int64_t{s.baudrate}, BaudrateMeaning(s.baudrate)},
       {"fHdKBitrate", int64_t{s.fHdKBitrate}, "kbps"},
       {"hdKBitrate", int64_t{s.hdKBitrate}, "kbps"},
       {"sdKBitrate", int64_t{s.sdKBitrate}, "kbps"},
@@ -76,7 +116,7 @@
       {"dhcpEnable", int64_t{s.dhcpEnable}, OnOff(s.dhcpEnable)},
       {"ipSetup", s.ipSetup, ""},
       {"groupId", int64_t{s.groupId}, ""},
-      {"baudrate", int64_t{s.baudrate}, ""},
+      {"baudrate", int64_t{s.baudrate}, BaudrateMeaning(s.baudrate)},
       {"screenMode", int64_t{s.screenMode}, s.screenMode != 0 ? "Screen On" : "Screen Off"},
       {"macAddress", FormatMac(s.macAddress), ""},
       {"deviceName", Text(s.deviceName), ""},
@@ -125,9 +165,10 @@
       // One field becomes three rows, whose keys, such as "ipSetup.mask", are also accepted by
       // ParseSetupAssignments.
       const IpSetup& s = std::get<IpSetup>(f.value);
-      t.AddRow({f.key + ".ip", FormatIpv4(s.address), ""});
-      t.AddRow({f.key + ".mask", FormatIpv4(s.mask), ""});
-      t.AddRow({f.key + ".gateway", FormatIpv4(s.gateway), ""});
+      // The remarks are made per row, as the field's one meaning could not say which row it is on.
+      t.AddRow({f.key + ".ip", FormatIpv4(s.address), HostMeaning(s.address, s.mask)});
+      t.AddRow({f.key + ".mask", FormatIpv4(s.mask), MaskMeaning(s.mask)});
+      t.AddRow({f.key + ".gateway", FormatIpv4(s.gateway), GatewayMeaning(s)});
     }
   }
   return t.Render();
